The status bar gives the path of the current parameter's data file, but it gives the same path whether the file is open, missing or unreadable. To find out which, the user has to look in the protocol. The panels also have fixed widths, so a long path or content text may not fit, and the age group panel does not say how many groups the file has.

Let the user rest the mouse on the status bar and read the full path, the state of the file with the reader's reason if it cannot be read, and, for an open file, the age group's position and the content text. The panel texts must stay as they are.

On a row change, panel 2 gets "File: " plus the run folder, a slash and the data file name with the extension "xml". That text depends on the parameter row alone, and it is set before any attempt to open the file. A file that opens and a file that does not exist therefore leave the same words in the status bar. The outcome is known: `ConnectDataFile` on the database reports failures by its outcome and in the log, and it never throws them. The status bar just does not pass that on.

The second weakness is space. `PanelStatusBar` is made of fixed-width text panels, so a deep folder name or a long first Info line is probably cut at the panel's edge. The age group panel shows only `group.caption`, such as "Group:3 Age: 6 - 10", which tells the user nothing about how many rows the data file has.

I want to add this without touching the panel texts. Panel 4 is more than decoration, because `dsTableDataChange` reads it back and passes it to `ShowSelectedFunctions`. Putting a state or a counter into the panels would leak into other views and would make the crowded panels worse. A tool tip on the whole bar avoids both. `PanelStatusBar` is a `QStatusBar`, so `setToolTip` is already available, and Qt passes a tool tip request from a child label to its parent when the label has no tool tip of its own.

One tool tip per panel would be more precise, but the panel labels are private to `PanelStatusBar`, and reaching them would mean widening that class. A single text for the bar is enough, since its lines belong together: path, state, group and content. I build it in a local function, `StatusHint`, which reads the database and the two panel texts it repeats. The window needs no new member, and there is no second copy of the state to keep in step.

The state has to come from what the database remembers and not from the outcome of the latest call. The outcomes `AlreadyConnected` and `NotRetried` mean that nothing changed, so they do not say on their own what the user should be told. `DataFileStateText` first asks whether the link is active and `dataFileName()` equals the name in the current row; that is "open". Otherwise it answers "not opened" while `openDataFiles` is off, then "cannot be read: " with `lastLoadError()` when that is not empty, and finally "not found". The header documents `lastLoadError()` as empty unless the last load failed, and the last distinction relies on that.

The comparison of names matters when `openDataFiles` is off. In that case a row change does not try to connect anything, and a file from an earlier row could still be open. Checking `isActive()` alone would then call the new row's file open. With the name check, the hint says "not opened" and leaves out the group and content lines, which would describe the other file.

Take a run folder of /data/ref and a row whose DataFile is bw01.cds. Panel 2 shows "File: /data/ref/bw01.xml" at present, and it still does afterwards, because the expression only moves into `ShownDataFilePath`, which the hint uses too. If the file is missing, the bar now also has a tool tip with "File: /data/ref/bw01.xml" and "State: not found". If it is open on the third of twelve groups, the state reads "open" and a third line reads "Group:3 Age: 6 - 10 (row 3 of 12)", followed by the content text.

There are two moments to set the hint. The first is the end of the row change, just before the restriction panel is updated, when the connection attempt is over and its result is settled. The second is a move to another age group. There the call has to come directly after the caption is set, because the handler returns early for a group without GF lines, and `ShowSelectedFunctions` throws when a line fails to convert. Neither case should leave the previous group's position in the hint. I also make this call depend on an active link, so that a notification from a file that is not shown cannot produce "not found".

Closing or disabling the data file needs different treatment. `dsTableRowsReset` blanks panel 3 in that case, and the parameter row may still be current at that time. Computing the state there would say "not found" about a file that was merely closed, so I clear the tool tip instead. When a connection attempt disables the link on its way, the end of the row change fills the hint in again. When the link is enabled again, its handler announces the current group, which does the same.

Two further cases concern the parameter row. When the parameter table shows no row, for instance because a filter lets none pass, `recNo()` is 0 and the hint is empty. When there is a row but its DataFile is empty, the hint says that this parameter names no data file, which is clearer than the " -- " in the panel.

The text can contain anything a path, an Info line or a reader's message holds, and Qt guesses whether a tool tip is rich text. An age range written with "<" could then be taken for markup. I therefore escape the joined lines and turn the line breaks into `<br>`. Every hint that names a file has at least two lines, so Qt recognises it as rich text and wraps long lines as well. The row counter is formatted on its own and appended to the caption, so a percent sign in a group name cannot disturb `arg`.

A test should pin down the tool tip for an existing file, a missing one and a broken one, with the reader's message present in the last case. It should also move to the next age group and check the counter, close the tables and check that the tool tip is empty, and confirm that panels 2, 3 and 4 keep their present texts throughout. A group without GF lines deserves its own check, because it takes the early return.

@@ -1,6 +1,6 @@
-// The main window's row change: the status bar, the data file of the current parameter
-// row and its age groups, the command table and the restriction panel, and the windows
-// that follow the current row.
+// The main window's row change: the status bar and its tool tip, the data file of the
+// current parameter row and its age groups, the command table and the restriction panel,
+// and the windows that follow the current row.
 #include "app/ui/fMain.h"
 
 #include "app/ui/DatabaseTab.h"
@@ -20,9 +20,69 @@
 #include "util/uString.h"
 #include "widgets/PanelStatusBar.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace veltra {
+
+namespace {
+
+/// The path the status bar shows for the data file a parameter row names.
+QString ShownDataFilePath(const ReferenceDatabase& db, const QString& dataFileName)
+{
+    return db.runDir() + QLatin1Char('/') + ReplaceExtension(dataFileName, QStringLiteral("xml"));
+}
+
+/// True when the open data file is the one of that name: while data files are not opened,
+/// a file of an earlier row may still be open.
+bool IsDataFileOpen(const ReferenceDatabase& db, const QString& dataFileName)
+{
+    return db.dataFileLink().isActive() && db.dataFileName() == dataFileName;
+}
+
+/// What became of the current parameter row's data file, once its connection was tried.
+QString DataFileStateText(const ReferenceDatabase& db, const QString& dataFileName,
+                          bool openDataFiles)
+{
+    if (IsDataFileOpen(db, dataFileName))
+        return QStringLiteral("open");
+    if (!openDataFiles)
+        return QStringLiteral("not opened");
+    if (!db.lastLoadError().isEmpty())
+        return QStringLiteral("cannot be read: ") + db.lastLoadError();
+    return QStringLiteral("not found");
+}
+
+/// The status bar's tool tip: the data file's whole path and its state, and for an open
+/// file the age group with its position and the content text, as the panels `bar` has room
+/// for only in part. Empty when no parameter row is current.
+QString StatusHint(const ReferenceDatabase& db, bool openDataFiles, const PanelStatusBar& bar)
+{
+    if (db.parameters().recNo() < 1)
+        return QString();
+    const QString dataFileName =
+        ReferenceDatabase::CurrentText(db.parameters(), QStringLiteral("DataFile"));
+    if (dataFileName.isEmpty())
+        return QStringLiteral("This parameter names no data file.");
+
+    QStringList lines{QStringLiteral("File: ") + ShownDataFilePath(db, dataFileName),
+                      QStringLiteral("State: ") +
+                          DataFileStateText(db, dataFileName, openDataFiles)};
+    if (IsDataFileOpen(db, dataFileName)) {
+        const DataTable& groups = db.dataFile();
+        if (groups.recNo() > 0)
+            lines << bar.panelText(3) + QStringLiteral(" (row %1 of %2)")
+                                            .arg(groups.recNo())
+                                            .arg(groups.recordCount());
+        lines << bar.panelText(4);
+    }
+    // Escaped, so that a "<" in a path or an Info text is not taken for markup.
+    return lines.join(QLatin1Char('\n'))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void TForm1::dsParaDataChange()
 {
@@ -36,8 +96,7 @@
 
     const QString dataFileName = current(db.parameters(), "DataFile");
     if (!dataFileName.isEmpty()) {
-        sb1->setPanelText(2, QStringLiteral("File: ") + db.runDir() + QLatin1Char('/') +
-                                 ReplaceExtension(dataFileName, QStringLiteral("xml")));
+        sb1->setPanelText(2, QStringLiteral("File: ") + ShownDataFilePath(db, dataFileName));
     } else {
         sb1->setPanelText(2, QStringLiteral(" -- "));
         sb1->setPanelText(3, QStringLiteral(" "));
@@ -67,6 +126,8 @@
             }
         }
     }
+    // After the connection, whose result the hint names.
+    sb1->setToolTip(StatusHint(db, m_state.openDataFiles, *sb1));
     m_information->ShowRestrictions(m_protocol->AdditionalInfo());
 }
 
@@ -120,6 +181,9 @@
 
     const AgeGroupTexts group = CurrentAgeGroup(m_state.db.dataFile());
     sb1->setPanelText(3, group.caption);
+    // Before the conversion, which may be left out or fail.
+    if (m_state.db.dataFileLink().isActive())
+        sb1->setToolTip(StatusHint(m_state.db, m_state.openDataFiles, *sb1));
     if (group.gfLines.isEmpty())
         return; // the previous conversion stays
     sb1->repaint();
@@ -131,6 +195,8 @@
     // Closed or disabled, the data file shows no age group, and neither does the panel.
     if (!m_state.db.dataFileLink().isActive()) {
         sb1->setPanelText(3, QStringLiteral(" "));
+        // No hint either: the next row change or age group gives it again.
+        sb1->setToolTip(QString());
         m_edf->ClearReliability();
     }
     if (fDistributions)
